The about window shows the version, the operating system and the memory, but its lines are plain labels, so anyone asking for help has to retype them. A report about a badly laid out form also needs facts the window does not show.

Please let the user copy the details as plain text, from the about window's right-click menu and with the platform's usual copy shortcut, and have a tooltip mention that shortcut. The text should begin with the program's name and lines as shown, then give the Qt version and platform, processor, locale, font and screens. The splash should not offer this.

The constructor puts each entry of `lines` into its own `QLabel`, created with only the text and the panel as parent. A label made that way does not let its text be selected, and nothing around the loop offers another way to get the text out. The version, the system and the memory can therefore be read but not copied. For an about window that is a real gap, because these are the very facts a user is asked for when something goes wrong.

The second half of the need is what the window leaves out. Problems with forms often depend on the toolkit version, the font and the scale of the screen, and none of these is among the lines shown. I do not want to add them as labels, since most people opening the window have no use for them. The copied text is a better place, because its reader is somebody trying to reproduce a problem.

The simplest alternative is to make every label selectable. That lets the user drag over a single line, but a selection does not run from one `QLabel` into the next, so copying everything would still take several rounds. It would also do nothing for the missing facts. One action that copies a complete text serves the purpose better, and it leaves the labels exactly as they are.

Another option is a button beside OK. It would be easy to find, but it changes the look of a small window and brings up the question of which button Enter presses. I prefer a `QAction` on the form itself, with the context menu policy set to `Qt::ActionsContextMenu`. The layout stays untouched, and the same action serves both the right-click menu and the keyboard.

A context menu is easy to overlook, so the form also gets a tooltip that names the shortcut. I take the key's name from the action with `QKeySequence::NativeText` instead of writing it into the string. Where the platform's primary copy binding is Ctrl+C, the tooltip reads "Press Ctrl+C to copy these details". For the action itself I use `setShortcuts(QKeySequence::Copy)`, so that secondary bindings the platform defines for copying work as well.

The same class serves as the splash, which `main.cpp` creates with `TAboutForm(true)` and whose picture it then keeps for later starts. A splash has no use for a menu or a tooltip, and it should do no extra work while the program starts. The call to `AddCopyAction` is therefore guarded by `!splash`. All the new text is built in helpers that only this action reaches, so the splash's lines do not change.

The copied text must agree with the window, so I do not compose the shown part a second time. `AddCopyAction` receives `heading->text()` followed by `lines`, the same list the loop turns into labels. If somebody adds a line to the window later, it appears in the copied text without further work. The copyright line comes along too, which is harmless and keeps the rule simple: first what the window shows, then the extra facts.

The shown lines are captured when the window is built, while the extra ones are gathered when the action is triggered. The difference matters for the screens. The user may drag the window to another monitor or plug one in while the window is open, and `form.screen()` has to be asked at the moment of copying to mark the right one. The lambda therefore captures the form and the shown list, and it calls `DetailsText` each time. The form is also the connection's context object, so the lambda is not called once the form is gone.

For the processor there are two possible answers, the architecture the program was built for and the one it runs on. Usually they are equal and a single name is enough. With `x86_64` for both, the line is "Processor x86_64". For an `i386` build on an `x86_64` system it becomes "Processor x86_64, program built for i386", which is exactly the unusual case a maintainer would want pointed out.

For the font I go through `QFontInfo` and not through the form's `QFont` directly. The `QFont` holds what was requested, while `QFontInfo` describes what was actually matched, and a substituted family is a likely reason for text that does not fit. It also gives a point size when the font was requested in pixels, where `QFont::pointSizeF()` returns -1. A match to Noto Sans at 10 points gives "Font Noto Sans, 10 pt".

Each screen gets its own line with its size, logical resolution and scale. The size comes from `geometry()`, which is in device-independent pixels, so the scale has to stand beside it. A panel of 3840 by 2160 physical pixels at scale 2 and 96 dpi, with the window on it, gives "Screen 1920x1080, 96 dpi, scale 2 (this window)". I build the strings by concatenation and `QString::number`, so a fractional scale is written as 1.25 whatever the user's locale is. I leave out the screen's name, which adds little to a report.

To follow one case through: today, pressing Ctrl+C in the about window leaves the clipboard as it was, because none of these widgets takes the key. With the action in place, the clipboard receives the heading, the four entries of `lines`, then the Qt, processor, locale and font lines, and finally one line per screen. With a single screen that makes ten lines, joined by newlines without a trailing one. If no screen is reported, the loop adds nothing and the text ends with the font.

One spot probably behaves differently. The web address is a rich-text link in the about window, and `QLabel` has a context menu of its own for links, so a right-click directly on the address probably still offers to copy the link. I consider that right and leave it alone, since someone who right-clicks an address most likely wants the address. The shortcut does not depend on where the mouse is.

A test should build `TAboutForm(false)`, find the action by its object name `CopyDetails`, trigger it and read the clipboard. It should check that the text starts with the heading, contains `MemoryLine()` and `SystemLine()`, and has exactly one line marked "(this window)" when the form is on a screen. A second check should confirm that `TAboutForm(true)` has no such action and an empty tooltip. The Qt line can be compared with `qVersion()`, but the font and screen values depend on the machine, so I would check only how those lines begin.

@@ -2,16 +2,23 @@
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -64,6 +71,74 @@
 namespace {
 
 const QString kSplashPicture = QStringLiteral("splash");
+
+// The lines made by the next five functions are not shown in the window. They go only into the
+// details the user copies from it, to be pasted into a question or a report.
+
+// The version is that of the Qt loaded now, which may be newer than the one the program was built
+// with.
+QString ToolkitLine() {
+  return QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(", platform ") +
+         QGuiApplication::platformName();
+}
+
+// The program's own architecture is named only when it differs from the system's, for example
+// "Processor x86_64, program built for i386".
+QString ProcessorLine() {
+  const QString running = QSysInfo::currentCpuArchitecture();
+  const QString built = QSysInfo::buildCpuArchitecture();
+  QString line = QStringLiteral("Processor ") + running;
+  if (built != running) line += QStringLiteral(", program built for ") + built;
+  return line;
+}
+
+QString LocaleLine() {
+  return QStringLiteral("Locale ") + QLocale::system().name();
+}
+
+// The font that was matched, not the one asked for: a substitute may have other widths.
+QString FontLine(const QWidget& form) {
+  const QFontInfo font(form.font());
+  return QStringLiteral("Font ") + font.family() + QStringLiteral(", ") +
+         QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+}
+
+// The size is in device-independent pixels, so the scale belongs with it. For example, 3840 by 2160
+// pixels at scale 2 are "Screen 1920x1080, 96 dpi, scale 2".
+QString ScreenLine(const QScreen& screen, bool showsForm) {
+  const QSize size = screen.geometry().size();
+  QString line = QStringLiteral("Screen ") + QString::number(size.width()) + QStringLiteral("x") +
+                 QString::number(size.height()) + QStringLiteral(", ") +
+                 QString::number(screen.logicalDotsPerInch()) + QStringLiteral(" dpi, scale ") +
+                 QString::number(screen.devicePixelRatio());
+  if (showsForm) line += QStringLiteral(" (this window)");
+  return line;
+}
+
+// The lines the window shows, followed by those above.
+QString DetailsText(const QWidget& form, const QStringList& shown) {
+  QStringList lines = shown;
+  lines << ToolkitLine() << ProcessorLine() << LocaleLine() << FontLine(form);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) lines << ScreenLine(*screen, screen == form.screen());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the details in the form's context menu and under the platform's copy shortcut.
+void AddCopyAction(QWidget* form, const QStringList& shown) {
+  auto* copy = new QAction(QStringLiteral("Copy Details"), form);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is made when it is asked for, since the window may have moved to another screen.
+  QObject::connect(copy, &QAction::triggered, form, [form, shown] {
+    QGuiApplication::clipboard()->setText(DetailsText(*form, shown));
+  });
+  form->addAction(copy);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing in the window itself hints at the menu, so the tooltip names the shortcut.
+  form->setToolTip(QStringLiteral("Press ") + copy->shortcut().toString(QKeySequence::NativeText) +
+                   QStringLiteral(" to copy these details"));
+}
 
 }  // namespace
 
@@ -120,6 +195,10 @@
   layout->addWidget(heading);
 
   for (const QString& line : lines) layout->addWidget(new QLabel(line, panel));
+  // The copied details begin with the heading and the same lines. The splash is gone too soon for
+  // anyone to copy from it.
+  if (!splash) AddCopyAction(this, QStringList{heading->text()} + lines);
+
   // A link is rich text, laid out as a document when made: the splash, which
   // nobody clicks, shows the address as plain text and starts sooner.
   auto* link =
